The frame benchmark steps a fixed set of objects: within the timed loop nothing is created or destroyed. A game that spawns and removes objects during play also pays for that work in its frames, and a slowdown there would go unnoticed. We want a frame measurement with a steady population of 1,000 updating objects, of which a few, many or all are replaced every frame.

The timed loop of BM_FrameOf1000Updates is a bare engine.Step(1.0 / 60.0), and it counts 1000 items per iteration. Whatever the engine does when an object appears or goes away happens before the timing starts, if at all. That matters because the engine keeps lists of components per hook, which are rebuilt after any registration change, and it compacts its component list when destroyed entries leave gaps. A frame with a constant set of objects probably reaches neither path, so either could become much slower while this benchmark stays flat.

I prefer a separate benchmark to an argument on the existing one. BM_FrameOf1000Updates keeps its name and meaning, so its results remain comparable with earlier ones, and it serves as the baseline without replacement. The new one holds 1000 objects in a vector called live and, before each Step, destroys some of them and creates the same number. I use Object::Destroy rather than DestroyImmediate, because deferred destruction at the end of the frame is the path that game code normally takes. Creating and destroying the same object before a single Step would be simpler, but such an object might never reach an Update, since a component's Start and first Update come on the frame after its creation.

The choice of which objects to replace affects the result. If the loop always replaced the first entries of live, it would soon be destroying only recent objects, and the gaps would probably sit near the end of the engine's lists. Moving an index called oldest around the vector makes the longest-lived object go first, as with projectiles that expire in order, so the gaps probably fall near the front. Each pointer is overwritten right after its Destroy call, so no stale pointer is used again. Even with 1000 replacements the index goes round exactly once per frame, so no object is destroyed in the frame that created it.

With an argument of 1, a frame makes a single replacement, which shows what one registration change costs with 1000 objects alive. With 100, the whole population turns over in 10 frames and oldest is back at 0. With 1000, every object is replaced in every frame, and up to 2000 exist until the Step finishes. For 50 iterations the present benchmark reports 50000 items and no replacements, whereas the new one at 100 reports 5000 items, because there an item is one replaced object. I do not count updates, since whether an object already marked for destruction still gets its Update depends on the engine. At 1 the fixed cost of the frame dominates, so time per frame is the figure to compare across arguments.

The opening comment lists what the file measures, so it has to mention the new case, and the vector needs its own include. There is no behaviour to assert here. What is worth checking is that all three arguments run to completion and that the number of live objects returns to 1000 after each Step.

@@ -1,10 +1,12 @@
-// One frame of 1,000 active components with an Update, loading the menu scene, and loading
-// generated scenes of N objects (items per second should not fall as N grows).
+// One frame of 1,000 active components with an Update, the same frame while some of their
+// objects are replaced, loading the menu scene, and loading generated scenes of N objects
+// (items per second should not fall as N grows).
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include "apps/redline/game_types.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/reflection.h"
@@ -32,6 +34,34 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameOf1000Updates);
+
+GameObject* SpawnSpinner() {
+  GameObject* go = GameObject::Create("S");
+  go->AddComponent<Spinner>();
+  return go;
+}
+
+// A steady population of 1,000, of which the oldest `replaced` objects make way for new ones
+// every frame. An item is one replaced object.
+void BM_FrameReplacingObjects(benchmark::State& state) {
+  RegisterAllTypes();
+  Engine engine(EngineConfig{REDLINE_ASSETS_DIR, DataDir("redline-bench-replace"), 1});
+  std::vector<GameObject*> live(1000);
+  for (GameObject*& go : live) go = SpawnSpinner();
+  engine.Step(1.0 / 60.0);
+  const int replaced = static_cast<int>(state.range(0));
+  size_t oldest = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < replaced; ++i) {
+      Object::Destroy(live[oldest]);  // goes at the end of the frame stepped below
+      live[oldest] = SpawnSpinner();
+      oldest = (oldest + 1) % live.size();
+    }
+    engine.Step(1.0 / 60.0);
+  }
+  state.SetItemsProcessed(state.iterations() * replaced);
+}
+BENCHMARK(BM_FrameReplacingObjects)->ArgName("replaced")->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_LoadMainMenu(benchmark::State& state) {
   RegisterAllTypes();
